When the temp-file tests fail, they often don't say what went wrong. A returned path outside the product folder can end the test with a string exception. An unreadable folder ends it with a filesystem exception. A wrong set of remaining files has to be compared by eye, and the check of system-chosen names doesn't say which condition failed. The test of repeated cleanup can't tell which cleanup made a wrong number of deletions. Failures should state the cause directly. The test in which another process takes a number should also confirm which files exist afterwards.

These tests mostly check the right things, but several of them report a failure badly. Because MTempFiles promises that nothing throws and that at worst a path names a file that can't be created, a regression will usually appear as a wrong path or a wrong set of files. Those are the cases in which the test output has to be precise, so I work on the diagnostics and keep every existing expectation.

The first weak spot is the Name helper. It uses EXPECT_TRUE to check that the path starts with the product folder, and EXPECT_TRUE doesn't stop the function. The next line then calls path.substr(folder.size()) regardless. If the path is shorter than the folder, substr throws std::out_of_range, and the test body ends there. If the path is longer, the result is an arbitrary tail of an unrelated path, and the caller's comparison prints that tail.

Take the path C:\TEMP\a.txt, which has 13 characters. The product folder is longer than that, since the part that InFolder puts in front of a name alone exceeds it. Under the present lines the test records the failed prefix check, then throws from substr and skips everything after it. Under the new lines the failure shows both the path and the folder it should be below, Name returns the path whole, and the caller's EXPECT_EQ prints that full path next to the name it wanted.

I considered an ASSERT macro in Name, but a fatal assertion needs a function that returns void, and Name returns a string. Changing its signature would make every comparison more awkward. ADD_FAILURE with an early return has the same effect for the reader, and the remaining checks of the test still run.

The second weak spot is the left lambda in the test about a killed process. It builds a directory_iterator with the throwing constructor, so a missing product folder ends the test with a filesystem_error instead of a failed expectation. That is a plausible regression, because the test is about cleanup, and a cleanup that goes too far could remove the folder as well.

The comparisons made with left are also hard to read. EXPECT_EQ on two sets prints both in full, and the reader has to find the difference. One of the names, " tslFiles.lst", begins with a blank, which makes a near miss easy to overlook. I therefore replace the lambda with a fixture function that returns a testing::AssertionResult. It still demands exact equality of the two sets, so the check is as strict as before, but the message lists only the missing and the unexpected names, each in quotes.

For example, suppose that the last comparison wants setup.zip and theirs, but the folder holds setup.zip and killed.zip. Today the output is the two complete sets. With the new function it is the native folder, then theirs as missing and killed.zip as unexpected. If the folder can't be listed, the message contains its path and the text of the std::error_code. The iterator is advanced with increment and the same error code, so an error in the middle of the listing is reported in the same way instead of being thrown. This needs the header system_error.

The check of the names that the system chooses joins three conditions with && and prints only the name. The name usually allows a guess at which part failed, but it doesn't show which extension the loop was on, and the Has check after it doesn't show the name at all. I split the condition into three expectations, and a SCOPED_TRACE gives the extension. EXPECT_NE suits the comparison with tsl00000.tmp, since it prints the value itself.

The test that deletes each path once runs DeleteTempFiles twice in a loop and then expects 4 deletions in total. A total of 8 would suggest that the entries weren't forgotten, but 5 could come from either a duplicate entry or a retry of the failed one. Checking the count after each call separates these causes. The first cleanup tries gone.zip, one.zip, Two.zip and three.zip, which makes 4 attempts, because the wrapper counts failed attempts too. The second adds none, so the count is still 4. The existing message about letter case belongs to the first check, and the second gets its own message about forgetting.

In the test of numbered names, the injected code 183 stands for another process that took number 3. Today only the returned name tsl00004.zip is checked. The wrapper returns the injected code without forwarding the call, so tsl00003.zip must not exist afterwards, while tsl00004.zip must exist and be empty, as the header promises for generated names. If a change created the files by some other route than MakeEmptyFile, these two checks would help to show it. The Read helper already fails the test when the file is missing, so no separate existence check is needed.

I leave the other Has checks alone where the file name is a literal, since the failed expression already shows it. I also don't add failures for other operations, such as joining the shared list. The header says that nothing throws and that at worst a path names a file that can't be created, but the exact result in that case would still have to be checked in the implementation before a test could fix it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "support/headless_app.h"
 #include "support/scoped_environment.h"
@@ -20,14 +21,39 @@
 
 class TempFilesTest : public testing::Test {
  protected:
-  // Below the product's folder.
+  // Below the product's folder. A path elsewhere fails the test and is returned whole.
   std::string Name(const std::string& path) {
     const std::string folder = app.ProductFolder();
-    EXPECT_TRUE(path.starts_with(folder)) << path;
+    if (!path.starts_with(folder)) {
+      ADD_FAILURE() << "\"" << path << "\" isn't below \"" << folder << "\"";
+      return path;
+    }
     return path.substr(folder.size());
   }
   // Must name the same folder as ProductFolder, relative to the test folder.
   std::string InFolder(const std::string& name) { return "AppData\\Quillon Systems\\Tessaly Studio\\" + name; }
+  // Whether the product's folder holds exactly the files `wanted`. The message lists only the
+  // differences, in quotes because the name of the shared list begins with a blank.
+  testing::AssertionResult FolderHolds(const std::set<std::string>& wanted) {
+    const std::filesystem::path folder = app.folder.NativePath(InFolder(""));
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      found.insert(entry->path().filename().string());
+    }
+    if (error) return testing::AssertionFailure() << "can't list " << folder.string() << ": " << error.message();
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "in " << folder.string();
+    for (const std::string& name : wanted) {
+      if (!found.contains(name)) result << "\n  missing: \"" << name << "\"";
+    }
+    for (const std::string& name : found) {
+      if (!wanted.contains(name)) result << "\n  unexpected: \"" << name << "\"";
+    }
+    return result;
+  }
 
   HeadlessApp app;
   MTempFiles& temp_files = app.program->temp_files;
@@ -54,15 +80,21 @@
   // fails, so the search goes on to 4.
   app.files.failures.push_back({FileCall::kMakeEmptyFile, app.files.calls[FileCall::kMakeEmptyFile] + 1, 183});
   EXPECT_EQ(Name(temp_files.GetTempFile("", "zip")), "tsl00004.zip") << "another process took 3";
+  // The failed call isn't forwarded, so number 3 has no file here, and 4 is a new empty one.
+  EXPECT_FALSE(app.folder.Has(InFolder("tsl00003.zip"))) << "created in spite of the failure";
+  EXPECT_EQ(app.folder.Read(InFolder("tsl00004.zip")), "");
 }
 
 TEST_F(TempFilesTest, TheSystemNamesFilesEndingInTmp) {
   for (const char* extension : {"tmp", "TMP"}) {
+    SCOPED_TRACE(std::string("extension ") + extension);
     const std::string name = Name(temp_files.GetTempFile("", extension));
     // A system-chosen name is not one of the numbered names, but it still starts with tsl and ends
     // in lower-case .tmp, whatever the case of the extension.
-    EXPECT_TRUE(name.starts_with("tsl") && name.ends_with(".tmp") && name != "tsl00000.tmp") << name;
-    EXPECT_TRUE(app.folder.Has(InFolder(name)));
+    EXPECT_TRUE(name.starts_with("tsl")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_NE(name, "tsl00000.tmp") << "numbered instead of named by the system";
+    EXPECT_TRUE(app.folder.Has(InFolder(name))) << name << " wasn't created";
   }
 }
 
@@ -78,13 +110,6 @@
 }
 
 TEST_F(TempFilesTest, AProcessThatRunsAloneDeletesTheFilesOfAKilledOne) {
-  const auto left = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(app.folder.NativePath(InFolder("")))) {
-      names.insert(entry.path().filename());
-    }
-    return names;
-  };
   const auto store = [&](MTempFiles& owner, const char* name) {
     EXPECT_EQ(Name(owner.GetTempFile(name, "")), name);
     app.folder.Write(InFolder(name), "x");
@@ -104,8 +129,7 @@
   // Destroying an MTempFiles deletes nothing. Here another instance is still alive, so killed.zip
   // stays and the list remains.
   killed.reset();
-  using Names = std::set<std::string>;
-  EXPECT_EQ(left(), (Names{"killed.zip", "other.zip", "setup.zip", "theirs", " tslFiles.lst"})) << "not alone";
+  EXPECT_TRUE(FolderHolds({"killed.zip", "other.zip", "setup.zip", "theirs", " tslFiles.lst"})) << "not alone";
   other.reset();
   app.folder.Write(InFolder("..\\elsewhere"), "x");
   // Adds entries that point outside the folder with either separator, plus a last line cut off
@@ -114,10 +138,10 @@
   // This instance is now alone, so it deletes the files listed by the destroyed ones: killed.zip
   // and other.zip. setup.zip stays because LeaveTempFiles was called for it.
   store(temp_files, "new.zip");
-  EXPECT_EQ(left(), (Names{"new.zip", "setup.zip", "theirs", " tslFiles.lst"}));
+  EXPECT_TRUE(FolderHolds({"new.zip", "setup.zip", "theirs", " tslFiles.lst"})) << "alone";
   temp_files.DeleteTempFiles();
   // Explicit cleanup removes this process's own file and the shared list.
-  EXPECT_EQ(left(), (Names{"setup.zip", "theirs"}));
+  EXPECT_TRUE(FolderHolds({"setup.zip", "theirs"})) << "after the explicit cleanup";
   EXPECT_TRUE(app.folder.Has(InFolder("..\\elsewhere")));
 }
 
@@ -128,10 +152,12 @@
   // With calls cleared, the third Delete of the first cleanup fails with code 32. Entries are
   // deleted in the order gone, one, Two, three, so Two is the one that fails.
   app.files.failures.push_back({FileCall::kDelete, 3, 32});
-  for (int time = 0; time < 2; ++time) temp_files.DeleteTempFiles();
-  // gone.zip is deleted too, though it never existed, and the second cleanup deletes nothing
-  // because every entry, the failed one included, was forgotten.
+  temp_files.DeleteTempFiles();
+  // gone.zip is deleted too, though it never existed.
   EXPECT_EQ(app.files.calls[FileCall::kDelete], 4) << "names that differ only in case are one entry";
+  temp_files.DeleteTempFiles();
+  // The second cleanup deletes nothing because every entry, the failed one included, was forgotten.
+  EXPECT_EQ(app.files.calls[FileCall::kDelete], 4) << "the second cleanup tried an entry again";
   EXPECT_FALSE(app.folder.Has(InFolder("one.zip")));
   EXPECT_TRUE(app.folder.Has(InFolder("Two.zip"))) << "in use";
   EXPECT_FALSE(app.folder.Has(InFolder("three.zip")));
